The query plan test can pass without having checked anything. If the engine words its plan in a way the test does not understand, no offending read is found and every statement counts as good. On SQLite, a failure may also name only an alias such as "SCAN l", which leaves the reader to look up the table. Please make a plan with no recognisable table access fail, have the reported read name its table, and add cases with known outcomes showing that whole-table reads are caught and permitted reads are not.

The test rests on wholeReads, which asks the engine for a plan and collects the steps that read one of the forbidden tables whole. planStartsFromTheDates then requires that list to be empty. An empty list is therefore the good result, but it is also what wholeReads returns when it understands nothing of the plan. Those two outcomes should not look the same.

On SQLite the recognition hangs on one regular expression that expects the detail text to begin with SCAN. A row that does not match is skipped with continue. The comment above the expression already records two wordings, "SCAN l" and the older "SCAN TABLE rkd_c AS l", so the text has varied between SQLite versions. A further variation that the expression misses would turn every data row green without any error.

The PostgreSQL branch has the same weakness in another form. It parses the JSON text, takes the first array element and walks from its "Plan" object. If the text is empty or shaped differently, the walk starts from an empty object, finds no "Relation Name" and adds nothing. The list of reads stays empty, and the test passes again.

I want two safeguards, because they catch different faults. The first is a count of the table accesses that wholeReads recognises, checked for every statement. The second is a set of small handwritten statements whose whole reads are known beforehand. The count catches a plan that is not understood at all, while the handwritten statements catch a plan that is understood wrongly.

For the count, SQLite's expression has to recognise SEARCH as well as SCAN. A good statement may consist of SEARCH steps alone, so counting only SCAN would fail exactly the plans the test wants. Once both words match, the word itself becomes the first capture, and the table and alias move to the second and third. Only a SCAN on a forbidden table is still reported. On PostgreSQL I count each node that carries a relation name, whatever its type.

Checking only that the plan text is not empty would be simpler, but it misses the likelier fault, in which the text arrives and is not recognised. I also considered requiring each monthly plan to touch a forbidden table. That would rest on the alias lookup resolving every table in every statement the builders produce, which I would have to check builder by builder. At least one recognised access is a safe demand, since each of these statements reads from tables.

A pair no longer fits what wholeReads returns, so I use a small struct, PlanReads, with the readable steps, the table names, the access count and the plan text. The table names are separate because the two engines describe the same read differently, and the new cases need something they can compare on both. They are stored in lower case because PostgreSQL folds unquoted names, so jsInfo comes back as jsinfo.

Take a statement with from rkd_c l and no condition. Where SQLite gives the detail "SCAN l", the present code looks up l, finds rkd_c and reports just "SCAN l". With the new code the report is "SCAN l (rkd_c)", tables holds "rkd_c", and accesses is 1. The PostgreSQL message already has the form "Seq Scan on rkd_c", so I leave that text as it is.

Now suppose a detail began with some other word, say "READ l". The present expression does not match, the loop continues, reads stays empty and the statement passes. With the new code accesses stays 0, so planStartsFromTheDates fails and prints the plan text it could not interpret. A JSON plan that yields no root node ends the same way, with a count of 0 and a failure.

The handwritten cases start with a bare select from each table in wholeTableForbidden, so a table added to that list later gets its own row automatically. After those come an alias, a read ordered by AutoID, a union of two line tables and a subquery. The ordered read matters on PostgreSQL, where the planner may choose an index scan without an "Index Cond". That is still a whole read, and so is the sequential scan followed by a sort that it might choose instead, so the expectation holds either way.

There must also be cases that report nothing or only part of the plan, otherwise a checker that complained about everything would satisfy the new test. A whole read of cpInfo is permitted and gives an empty list. One month of rkd_m by rksj also gives an empty list. A union of that month with a bare read of xsd_c must name xsd_c and leave rkd_m out, which shows that the two kinds of access are told apart inside one plan.

For the month condition I use QueryConditions::addDays rather than writing the comparison by hand. It is the helper the query windows have for a range of days, so the bound values take the form the program itself uses. Its sql() begins with " and ", hence the "where 1 = 1" in front. The purchase queries filter by rksj too, so the index this case needs is very probably the one the monthly purchase rows already depend on.

A plan may read the same table more than once, and the order of its steps is the planner's choice. The new test therefore removes duplicates and sorts before comparing, and the expected lists are written in sorted order. I compare table names and not step texts, because pinning "Seq Scan" or an index name would tie the test to planner decisions it has no interest in.

The new test needs the same PLDR_REQUIRE_ENGINE guard as the existing one, because the shared database stays null when a PostgreSQL run has no server. It uses the database filled in initTestCase and only explains statements, so it adds no rows. The monthly rows keep their existing requirement that no forbidden read is found, and the access count comes on top of it. The comment at the head of the file should also say that the checker itself is now tested.

@@ -5,7 +5,9 @@
  * builder per window and filter combination. planStartsFromTheDates asks the engine for each
  * statement's plan through wholeReads and fails with the offending reads followed by the full
  * plan. wholeReads reads SQLite's EXPLAIN QUERY PLAN rows, or otherwise a JSON plan taken with
- * sequential scans and hash and merge joins switched off.
+ * sequential scans and hash and merge joins switched off. A plan in which it recognises no table
+ * access fails as well. wholeReadsAreReported runs wholeReads on small statements whose whole
+ * reads are known, so that a checker that has gone blind does not pass unnoticed.
  */
 #include "CommissionQueries.h"
 #include "Db.h"
@@ -38,6 +40,8 @@
     void cleanupTestCase();
     void planStartsFromTheDates_data();
     void planStartsFromTheDates();
+    void wholeReadsAreReported_data();
+    void wholeReadsAreReported();
 
 private:
     // Shared by every data row and created once in initTestCase; it stays null when a Postgres run
@@ -135,30 +139,44 @@
     return wholeTableForbidden.contains(table, Qt::CaseInsensitive);
 }
 
-// What in the plan reads a forbidden table whole; the whole plan as the second.
-std::pair<QStringList, QString> wholeReads(const Db &db, const QueryStatement &s)
-{
-    QStringList reads;
-    QString plan;
+// What wholeReads finds in one plan.
+struct PlanReads
+{
+    QStringList reads;    // the steps that read a forbidden table whole, for the failure text
+    QStringList tables;   // the table of each of these steps, in lower case
+    int accesses = 0;     // all steps recognised as reading a table, allowed ones included
+    QString plan;         // the whole plan as the engine gave it
+};
+
+// What in the plan reads a forbidden table whole, with the plan itself.
+PlanReads wholeReads(const Db &db, const QueryStatement &s)
+{
+    PlanReads result;
     if (db.engine() == Engine::SQLite) {
         const QHash<QString, QString> names = aliases(s.sql);
         QSqlQuery q = db.query(u"EXPLAIN QUERY PLAN "_s + s.sql, s.params);
-        // "SCAN l", "SCAN l USING INDEX ..." and older "SCAN TABLE rkd_c AS l" read it whole.
-        static const QRegularExpression scan(u"^SCAN (?:TABLE )?(\\w+)(?: AS (\\w+))?"_s);
+        // "SCAN l", "SCAN l USING INDEX ..." and older "SCAN TABLE rkd_c AS l" read it whole;
+        // "SEARCH l USING ..." reaches its rows through a condition.
+        static const QRegularExpression step(u"^(SCAN|SEARCH) (?:TABLE )?(\\w+)(?: AS (\\w+))?"_s);
         while (q.next()) {
             // Column 3 of SQLite's EXPLAIN QUERY PLAN row is the detail text; the others are ids.
             const QString detail = q.value(3).toString();
-            plan += detail + u'\n';
-            const QRegularExpressionMatch m = scan.match(detail);
+            result.plan += detail + u'\n';
+            const QRegularExpressionMatch m = step.match(detail);
             if (!m.hasMatch())
                 continue;
+            ++result.accesses;
             // The "AS" alias wins when present. A name with no entry in the alias map is looked up
             // as it stands.
-            const QString name = (m.captured(2).isEmpty() ? m.captured(1) : m.captured(2)).toLower();
-            if (forbidden(names.value(name, name)))
-                reads << detail;
+            const QString name = (m.captured(3).isEmpty() ? m.captured(2) : m.captured(3)).toLower();
+            const QString table = names.value(name, name);
+            if (m.captured(1) == u"SCAN"_s && forbidden(table)) {
+                // The detail may name only the alias, so the table is added to it.
+                result.reads << detail + u" (%1)"_s.arg(table);
+                result.tables << table.toLower();
+            }
         }
-        return {reads, plan};
+        return result;
     }
     // Tables this small are always read whole, and hashed whole, unless the planner is
     // told not to; what is left shows whether an index reaches every row it reads.
@@ -170,19 +188,23 @@
     const QString json = db.scalar(u"EXPLAIN (FORMAT JSON) "_s + s.sql, s.params).toString();
     for (const QString &setting : settings)
         db.exec(u"RESET "_s + setting);
-    plan = json;
+    result.plan = json;
     // Visits the root and then every nested "Plans" entry depth first, so a scan anywhere under a
     // join is found.
     std::function<void(const QJsonObject &)> walk = [&](const QJsonObject &node) {
         const QString table = node.value(u"Relation Name"_s).toString();
         const QString type = node.value(u"Node Type"_s).toString();
+        if (!table.isEmpty())
+            ++result.accesses;
         if (forbidden(table)) {
             // An index read without a condition is a whole read in the index's order.
             const bool whole = type == u"Seq Scan"_s
                                || ((type == u"Index Scan"_s || type == u"Index Only Scan"_s)
                                    && !node.contains(u"Index Cond"_s));
-            if (whole)
-                reads << type + u" on "_s + table;
+            if (whole) {
+                result.reads << type + u" on "_s + table;
+                result.tables << table.toLower();
+            }
         }
         const QJsonArray children = node.value(u"Plans"_s).toArray();
         for (const QJsonValue &child : children)
@@ -190,7 +212,7 @@
     };
     // The JSON plan is an array whose first element holds the root node under "Plan".
     walk(QJsonDocument::fromJson(json.toUtf8()).array().at(0).toObject().value(u"Plan"_s).toObject());
-    return {reads, plan};
+    return result;
 }
 
 } // namespace
@@ -289,8 +311,53 @@
     PLDR_REQUIRE_ENGINE();
     QFETCH(std::function<QueryStatement(const Db &)>, statement);
     // The statement is built against the shared database and then explained on it.
-    const auto [reads, plan] = wholeReads(m_db->db(), statement(m_db->db()));
-    QVERIFY2(reads.isEmpty(), qPrintable(reads.join(u", "_s) + u"\n"_s + plan));
+    const PlanReads found = wholeReads(m_db->db(), statement(m_db->db()));
+    // A plan in which no table access is recognised says nothing about the statement.
+    QVERIFY2(found.accesses > 0, qPrintable(u"no table access recognised in the plan:\n"_s + found.plan));
+    QVERIFY2(found.reads.isEmpty(), qPrintable(found.reads.join(u", "_s) + u"\n"_s + found.plan));
+}
+
+void TestQueryPlans::wholeReadsAreReported_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+    // The tables to be reported, in lower case and sorted.
+    QTest::addColumn<QStringList>("tables");
+    const QVariantList none;
+    for (const QString &table : wholeTableForbidden)
+        QTest::addRow("whole %s", qPrintable(table))
+            << u"select * from %1"_s.arg(table) << none << QStringList{table.toLower()};
+    QTest::newRow("alias") << u"select l.* from rkd_c l"_s << none << QStringList{u"rkd_c"_s};
+    // Whether read in an index's order or sorted afterwards, every row is read.
+    QTest::newRow("ordered") << u"select AutoID from rkd_m order by AutoID"_s << none << QStringList{u"rkd_m"_s};
+    QTest::newRow("union") << u"select cpId from rkd_c union all select cpId from xsd_c"_s << none
+                           << QStringList{u"rkd_c"_s, u"xsd_c"_s};
+    QTest::newRow("subquery") << u"select count(*) from (select cpId from dbd_c) t"_s << none
+                              << QStringList{u"dbd_c"_s};
+    // What must not be reported: a lookup table, and documents reached by their date.
+    QTest::newRow("lookup table") << u"select * from cpInfo"_s << none << QStringList();
+    QueryConditions days;
+    days.addDays(u"rksj"_s, month);
+    const QString byDate = u"select * from rkd_m where 1 = 1"_s + days.sql();
+    QTest::newRow("by date") << byDate << days.params() << QStringList();
+    const QString halfByDate = u"select ckId from rkd_m where 1 = 1"_s + days.sql()
+                               + u" union all select cpId from xsd_c"_s;
+    QTest::newRow("union, one half by date") << halfByDate << days.params() << QStringList{u"xsd_c"_s};
+}
+
+void TestQueryPlans::wholeReadsAreReported()
+{
+    PLDR_REQUIRE_ENGINE();
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(QStringList, tables);
+    const PlanReads found = wholeReads(m_db->db(), {sql, params});
+    QVERIFY2(found.accesses > 0, qPrintable(u"no table access recognised in the plan:\n"_s + found.plan));
+    // The order of the steps is the planner's choice.
+    QStringList reported = found.tables;
+    reported.removeDuplicates();
+    reported.sort();
+    QVERIFY2(reported == tables, qPrintable(reported.join(u", "_s) + u"\n"_s + found.plan));
 }
 
 QTEST_GUILESS_MAIN(TestQueryPlans)
